The two tests of failed starts judge the raised error unevenly. For the plug-in, any EFilerError passes, even one that does not name the class already registered. For FiscUnits, an error of another class leaves the test in the middle, with the units stopped and the stand-in class still registered. Both should require an EFilerError naming the class, and report anything else without abandoning the test.

Both tests provoke the same failure: a stand-in class is registered under a name that a unit needs, so the unit's start has to raise EFilerError. They check it differently. AFailedStartStopsTheUnitsBeforeIt catches EFilerError and looks for "TBuyingCost" in the message. AFailedStartIsToldWhenTheHostRegisters only says EXPECT_THROW(Register(Handle), EFilerError), so the text is never looked at. That text is the point of the second test, because an error kept from the plug-in's start until the host registers is of little use if it does not say which class was in the way.

The first test has the opposite gap. Its try block has a handler for EFilerError alone, so any other exception leaves the test body straight after StopUnits(FiscUnits) and RegisterClass(TNameThief::StaticClass()). The checks of Running() below it are then skipped, Fisc stays stopped and the stand-in stays registered. The tests that run afterwards in the same process would probably fail for that reason alone and hide the real cause. EXPECT_THROW in the plug-in test does not have this problem, since it catches an unexpected exception and continues.

I want both properties in both tests, so I put the judgement in one helper, ExpectNameTaken, which takes the class name and the action. It reports a failure when the action raises nothing, checks the message when it raises EFilerError, and reports a failure for any other exception without letting it out. Copying the try block into the plug-in test would be shorter, but it would carry the missing handler along, and the plug-in test would lose the containment that EXPECT_THROW gives it now. The helper also sets SCOPED_TRACE with the class name, because failures now point at lines inside the helper and the reader needs to know which class was being tried.

Two inputs show the difference. Suppose the plug-in's start raises an EFilerError whose message names some other class: the present EXPECT_THROW passes, while the new check fails and prints the message. Suppose StartUnits(FiscUnits) raises EConvertError: today the exception escapes the test body, whereas the helper records a failure and the test goes on to its Running() checks. With the expected error, an EFilerError naming "TBuyingCost", the first test passes before and after.

The expectation on the plug-in's message should hold. TUnitsStarted keeps the start's error and Check raises that same error, and the clash over a registered name is the one the first test already sees named in the message. The plug-in's Register probably just calls Check, which is worth confirming. The helper swallows the unexpected exception only after recording a failure, so nothing is loosened. The helper has to stand outside the plug-in section, because the FiscUnits test needs it in both ways this file is built.

@@ -103,15 +103,25 @@
 }
 namespace {
 
+// Start must raise EFilerError with a message that names the class already registered. Any other
+// outcome is reported here and goes no further, so that the test still puts back what it changed.
+template <class F>
+void ExpectNameTaken(const char* ClassName, F Start) {
+  SCOPED_TRACE(ClassName);
+  try {
+    Start();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EFilerError& E) {
+    EXPECT_NE(E.Message().find(ClassName), String::npos) << E.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an error other than EFilerError was raised";
+  }
+}
+
 TEST(DeliverableUnits, AFailedStartStopsTheUnitsBeforeIt) {
   StopUnits(FiscUnits);
   RegisterClass(TNameThief::StaticClass());
-  try {
-    StartUnits(FiscUnits);
-    ADD_FAILURE() << "started";
-  } catch (const EFilerError& E) {
-    EXPECT_NE(E.Message().find("TBuyingCost"), String::npos) << E.Message();
-  }
+  ExpectNameTaken("TBuyingCost", [] { StartUnits(FiscUnits); });
   // FiscCls started and was stopped again; Costs took back its own classes.
   const Names BeforeFisc(EveryUnit.begin(), EveryUnit.end() - 3);
   EXPECT_EQ(Running(), BeforeFisc);
@@ -166,7 +176,8 @@
   void* Handle = Open();
   ASSERT_NE(Handle, nullptr);
   EXPECT_EQ(Running(), EveryUnit);
-  EXPECT_THROW(Register(Handle), EFilerError);
+  // The host is told which class stood in the way, not only that the start failed.
+  ExpectNameTaken("TPluginProbe", [&] { Register(Handle); });
   dlclose(Handle);
   EXPECT_EQ(GetClass("TPluginProbe"), TProbeThief::StaticClass());
   UnRegisterClass(TProbeThief::StaticClass());
